In the histogram options dialog, the Tab key does not follow the screen in two groups. In the distribution group, the sigma levels box and its field sit second but are reached only after the group's other check boxes. In the titles group, the title field and its metasymbol button sit above the check boxes but come after them. Tab should follow the displayed order, so that keyboard users can predict where the focus goes.

Qt builds the Tab order from the order in which widgets join a window, not from their position in a layout. In both groups the check boxes made from the switch table are probably already in the group's layout when the extra row arrives, which is why the row goes in with insertLayout at index 1 instead of being appended. The insertion moves the row up on the screen, but its widgets still join the focus chain last.

The titles group shows the effect clearly. On the screen, m_title and its metasymbol button come first, then addDatasetName, then numberHistograms. Under the present lines, Tab goes addDatasetName, numberHistograms, m_title, button, so it enters the group in the middle and then jumps up. With the new lines it goes m_title, button, addDatasetName, numberHistograms. In the distribution group the levels box and m_sigmaLevel are now visited after all the table's switches. They will come right after the first one, where the row is drawn.

I want the Tab order to be read from the layout itself. TabStops walks a layout's items in order, descends into a nested layout such as levelRow or titleRow, and keeps the widgets whose focus policy includes Qt::TabFocus. ChainTabOrder from ui/editor_fields.h then links them. Writing the widgets out by hand would need pointers to the check boxes made from the tables, and it would have to be updated whenever a table gains a switch. Adding the inserted controls in their displayed order among the switches would also work, but it would mean splitting up the way a group is built, for the sake of two rows.

The place of the call matters, because QWidget::setTabOrder needs both widgets in the same window. Once insertLayout returns, the row's widgets belong to the group box, as the switches do, so the chain can be set right there. Putting the box into the dialog later keeps the relative order of its widgets. Labels and the stretch at the end of levelRow need no special case: a plain QLabel takes no focus, and a spacer item has neither a widget nor a layout. If MetasymbolButton returns a button that refuses Tab focus, TabStops leaves it out and the title field links directly to the first switch. The other groups do not get this call. They are probably filled from top to bottom, so their Tab order should already match the screen.

A test should build the dialog and follow nextInFocusChain, skipping widgets without Tab focus. It should find the sigmaLevels box and then the sigmaLevel field directly after the distribution group's first switch, and title before addDatasetName, with numberHistograms after that. Only the focus order changes; these calls do not touch m_options, the object names or the positions on the screen.

@@ -71,6 +71,22 @@
     {"addDatasetName", "Автоматически добавлять имя набора данных", &HistogramOptions::addDatasetName},
     {"numberHistograms", "Указывать порядковые номера гистограмм", &HistogramOptions::numberHistograms},
 };
+
+// The widgets of a layout that Tab stops at, in the order the layout shows them; the widgets of a
+// nested layout stand at that layout's place. Labels and stretches are left out.
+std::vector<QWidget*> TabStops(const QLayout& layout) {
+  std::vector<QWidget*> stops;
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (const QLayout* nested = item->layout()) {
+      const std::vector<QWidget*> inner = TabStops(*nested);
+      stops.insert(stops.end(), inner.begin(), inner.end());
+    } else if (QWidget* widget = item->widget(); widget && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+      stops.push_back(widget);
+    }
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -176,6 +192,9 @@
   // The levels box, the sigma field and its unit share one row, inserted at index 1 of the group's
   // layout, right after its first item.
   distributionLayout->insertLayout(1, levelRow);
+  // The row joined the group after the switches, so Tab would reach it last; it is to follow the
+  // order on the screen. The row's widgets are in the group box by now, as setTabOrder needs.
+  ChainTabOrder(TabStops(*distributionLayout));
 
   auto [all, allLayout] = group(QStringLiteral("Все гистограммы"), kAll);
   // Builds a spin box for one window side, reached through a member pointer. Its lowest value, one
@@ -210,6 +229,9 @@
   titleRow->addWidget(m_title, 1);
   titleRow->addWidget(MetasymbolButton(m_title, QStringLiteral("Выбор метасимвола для заголовка"), this));
   titlesLayout->insertLayout(1, titleRow);
+  // As above: the title field and its button are shown before the switches, so Tab visits them
+  // first.
+  ChainTabOrder(TabStops(*titlesLayout));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
